Archives built by the ZIP test helpers go quietly wrong once a value outgrows its 16-bit field. An archive with 65,536 members announces 0 of them, and a member name of 70,000 bytes is written in full behind a length of 4,464. A test on such input then checks something other than what it says. Archive should produce a proper Zip64 ending when the true or announced member count exceeds 65,535. A name, extra field, member comment or archive comment too long for its length field should raise an error that says which one. Archives within the limits must keep their bytes.

The trouble comes from narrowing casts. Archive picks either members.size() or announcedCount and casts the result to uint16_t before handing it to EndRecord. CentralHeader does the same with the sizes of m.name, m.extra and m.comment, and Archive does it again with the size of the archive comment. A static_cast to uint16_t keeps the low 16 bits and says nothing, so a value above 65,535 becomes a smaller number that looks perfectly valid.

With 65,536 members and the default announcedCount, the cast gives 0, so the end record claims an empty archive although 65,536 headers stand before it. Passing an announcedCount of 70,000 gives 4,464. Being able to contradict the headers is a deliberate feature of that parameter, but here the contradiction is not the one the test asked for. A test of large counts could even pass for the wrong reason, and that is worse than a failure.

The string lengths go wrong differently. A name of 70,000 bytes also gets the length 4,464, yet CentralHeader still appends all 70,000 bytes. A reader that trusts the length field would look for what comes next in the middle of the name. The resulting parse failure would point at the reader, when the fault lies in the test data.

These two cases need different answers, because the format treats them differently. Zip64 has a 64-bit member count, so a large count has a correct representation, and both Zip64EndRecord and Zip64Locator already exist here. The lengths of the name, extra field and comments have no wider counterpart, so no correct bytes exist for an over-long string. I therefore write Zip64 records for the count and throw std::length_error for the strings. Throwing for the count as well would be shorter, but it would rule out the very archive a large-count test wants. Clamping a string to 65,535 bytes would swap one silent alteration for another.

The end of the archive goes into a local function, Trailer, which takes the count as a uint64_t, the directory offset, the position where the directory ends, and the comment. Up to and including 65,535 it returns the same EndRecord call followed by the comment as today. Above that it puts a Zip64 end record and a locator in front of an end record that holds 0xFFFF and 0xFFFFFFFF. The offset would usually still fit in 32 bits, but I set both markers because zip_test.cpp already finishes its handmade Zip64 archive with EndRecord(0xFFFF, 0xFFFFFFFF). Following that convention means a reader finds the real offset in the Zip64 record, whichever marker it looks at.

The locator needs the position of the Zip64 end record counted from the start of the archive. At the point where Archive calls Trailer, bytes holds the prefix and every central header, so bytes.size() is exactly that position. The directory offset is still prefix.size(). Mixing these two up is the easiest mistake to make here, so the parameter is called directoryEnd. For 65,536 members, the new result carries 65,536 in the Zip64 record, and the locator points to the byte right after the last header.

The boundary deserves care. A count of exactly 65,535 fits in the field, so it keeps the plain ending and its current bytes. It is also the marker value, and a reader may well go looking for a locator when it meets it, but a test that announces 65,535 today should get what it gets now. Likewise, a string of exactly 65,535 bytes is accepted, and one of 65,536 is refused. Small announced counts such as the 600 used in zip_test.cpp take the plain path and still contradict the headers as intended.

The length check sits in Length16, which also receives a label for the string. CentralHeader uses it for its three strings, and Trailer uses it for the archive comment. The message gives the label, the actual size and the maximum, so a failing test says directly which argument is too long. Any test that deliberately passes an over-long string would now throw. I know of none, but this still has to be checked across the callers.

A test should pin down both sides of the limit. With 65,535 members, the end record should hold the count and no Zip64 locator should precede it. With 65,536, the locator's offset should land on a Zip64 end record whose count is 65,536. An announced count of 70,000 over a few members should appear there unchanged. For the strings, 65,535 bytes should succeed and 65,536 should throw std::length_error for the name, the extra field and both kinds of comment.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace vantrel::ziptest {
@@ -26,16 +27,31 @@
     return Le32Bytes(static_cast<uint32_t>(value)) + Le32Bytes(static_cast<uint32_t>(value >> 32));
 }
 
+namespace {
+
+// The value for a 16-bit length field. Zip64 has no wider form of these fields, so a string that
+// does not fit is a mistake in the test and must not be written with a wrapped length.
+uint16_t Length16(const std::string& text, const std::string& label) {
+    if (text.size() > UINT16_MAX) {
+        throw std::length_error(label + " has " + std::to_string(text.size()) +
+                                " bytes, but a ZIP length field holds at most " + std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(text.size());
+}
+
+}  // namespace
+
 // The fixed part is 46 bytes, followed by name, extra field and comment, whose lengths are taken
-// from the strings themselves.
+// from the strings themselves. One that is too long for its length field throws
+// std::length_error.
 std::string CentralHeader(const Member& m) {
     std::string h = "PK\1\2";
     h += Le16Bytes(0x031E) + Le16Bytes(20) + Le16Bytes(0) + Le16Bytes(0);
     h += Le16Bytes(m.time) + Le16Bytes(m.date);
     // The checksum is left zero, and one value serves as both compressed and original size.
     h += Le32Bytes(0) + Le32Bytes(m.sizeBytes) + Le32Bytes(m.sizeBytes);
-    h += Le16Bytes(static_cast<uint16_t>(m.name.size())) + Le16Bytes(static_cast<uint16_t>(m.extra.size())) +
-         Le16Bytes(static_cast<uint16_t>(m.comment.size()));
+    h += Le16Bytes(Length16(m.name, "Member name")) + Le16Bytes(Length16(m.extra, "Extra field")) +
+         Le16Bytes(Length16(m.comment, "Member comment"));
     h += Le16Bytes(0) + Le16Bytes(0) + Le32Bytes(0) + Le32Bytes(0);
     return h + m.name + m.extra + m.comment;
 }
@@ -59,6 +75,24 @@
     return "PK\6\7" + Le32Bytes(0) + Le64Bytes(recordOffset) + Le32Bytes(1);
 }
 
+namespace {
+
+// Everything after the central directory. A member count that needs more than 16 bits goes into a
+// Zip64 end record, and the plain end record then holds the markers that send a reader there.
+std::string Trailer(uint64_t memberCount, uint64_t directoryOffset, uint64_t directoryEnd,
+                    const std::string& comment) {
+    const uint16_t commentLength = Length16(comment, "Archive comment");
+    if (memberCount <= UINT16_MAX) {
+        return EndRecord(static_cast<uint16_t>(memberCount), static_cast<uint32_t>(directoryOffset),
+                         commentLength) +
+               comment;
+    }
+    return Zip64EndRecord(memberCount, directoryOffset) + Zip64Locator(directoryEnd) +
+           EndRecord(0xFFFF, 0xFFFFFFFF, commentLength) + comment;
+}
+
+}  // namespace
+
 std::string Zip64SizeExtra(uint64_t sizeBytes) { return Le16Bytes(1) + Le16Bytes(8) + Le64Bytes(sizeBytes); }
 
 std::string Archive(const std::vector<Member>& members, const std::string& prefix, int announcedCount,
@@ -66,12 +100,10 @@
     std::string bytes = prefix;
     for (const Member& m : members) bytes += CentralHeader(m);
     // A negative announcedCount means the true number of members; another value is written as
-    // given, so the end record can contradict the headers. The directory begins right after
-    // prefix, hence its size as the offset.
-    const auto count = static_cast<uint16_t>(announcedCount < 0 ? members.size() : announcedCount);
-    return bytes +
-           EndRecord(count, static_cast<uint32_t>(prefix.size()), static_cast<uint16_t>(comment.size())) +
-           comment;
+    // given, so the announced count can contradict the headers. The directory begins right after
+    // prefix, hence its size as the offset, and ends where bytes ends now.
+    const uint64_t count = announcedCount < 0 ? members.size() : static_cast<uint64_t>(announcedCount);
+    return bytes + Trailer(count, prefix.size(), bytes.size(), comment);
 }
 
 }  // namespace vantrel::ziptest
